When the installer or uninstaller runs without administrator rights and the elevated relaunch fails, the operator is told that administrator permissions were not obtained, whatever went wrong. That is misleading when the prompt was not refused and Windows could not start the program for some other reason, because the real cause is dropped.

Keep the present message when the rights are refused or the system gives no details. In other cases, say that the administrator window could not be opened, give the system's reason and error number, and advise running the command from an administrator PowerShell. The exit code and the wait for Enter stay the same.

When the process is not elevated and `silencioso` is not set, `conAdministrador` calls `entorno.relanzar` with the rebuilt arguments and only tests whether the result is true. `relanzar` returns a `plataforma::HechoSistema`, so a failed call also carries a `FallaSistema` with the system's error number and text. The present condition uses the result as a temporary and never looks at its error. Each failure therefore ends in `kSinPermisosAdministrador`, which says that no administrator permissions were obtained and no changes were made.

That sentence is right when the operator declines the prompt. It is wrong when the shell cannot start the program, for instance because the executable has been moved or its drive is gone. The operator then probably tries again and accepts the prompt more carefully, which cannot help. Both `instalar` and `desinstalar` go through `conAdministrador`, so the problem affects both commands.

I separate the failures by `codigo`. `kErrorCancelado` is the refused prompt, and `kErrorAccesoDenegado` means that the system itself denied the rights, so for both of them the present sentence is accurate and I keep it. Any other number means that the relaunch broke for a different reason, and then the operator needs to see that reason. I compare numbers and not texts, because the system's text depends on the language of Windows.

Another way would be to return the failure as an `Error` through `plataforma::errorDe` and let the caller print it. I decide against it because this branch prints its own message and then calls `entorno.esperarEnter()`. With a returned error, the text would probably appear only after the wait, when the operator is about to close the window. Printing the full message before the wait and returning `std::nullopt` keeps the contract that callers have today. Appending the system's text to the existing sentence in every case would also be simple, but it would add noise to a plain refusal and still blame permissions for a missing file.

Take a failure with `codigo` 2 and the text "The system cannot find the file specified." followed by a line break. Under the present lines the operator reads only that permissions were not obtained. Under the new lines the message is "No se pudo abrir la ventana de administrador; no se realizaron cambios. Motivo: The system cannot find the file specified. (error 2)", and `kEjecuteComoAdministrador` follows on its own line. That existing text fits here, since opening PowerShell as administrator avoids the relaunch altogether. A failure with `codigo` 1223 prints `kSinPermisosAdministrador` both before and after the change.

The details of a `FallaSistema` can be incomplete. System messages on Windows often end in a line break, so I pass the text through `recortar`, which keeps the error number on the same line. If the text is empty but the number is not 0, the reason is just the number, for example "(error 2)". If the number is 0 and there is a text, the reason is the text alone. If both are missing, there is nothing to add, so the message falls back to the present sentence instead of ending in an empty "Motivo: ".

The new sentence lives in this source file, because nothing outside it needs the text. The decision and the wording go into small functions in an unnamed namespace, so `conAdministrador` still reads as a short sequence of steps. The returned code remains `codigoDeTipo(TipoError::entrada)`, which is 2, and a successful relaunch still returns 0. The `silencioso` branch returns before any of this. I also include `plataforma/sistema.hpp` directly, since the file now uses its types and constants by name.

Tests can supply their own `relanzar` through `EntornoElevacion`, so every case can be checked without Windows. They should pin the full error text for codes 1223 and 5, for code 2 with a text that ends in a line break, for code 2 without a text, and for an empty `FallaSistema`. Each of them should also confirm exit code 2 and one wait for Enter. It still has to be checked which number any existing test of a failed relaunch uses, because one that expects the old sentence for an unrelated code would now see the new message.

@@ -2,12 +2,15 @@
  * Runs an operation that needs administrator rights, directly when the process already has them
  * and otherwise by starting the program again elevated with a rebuilt argument list. The machine
  * is reached through the functions in EntornoElevacion, so the decisions can run without Windows.
+ * When the relaunch fails, the operator is told whether the rights were refused or the window
+ * could not be opened for another reason, and in that case which one the system gave.
  */
 #include "instalador/elevacion.hpp"
 
 #include "constantes/constantes.hpp"
 #include "plataforma/consola.hpp"
 #include "plataforma/elevacion.hpp"
+#include "plataforma/sistema.hpp"
 
 namespace norvek {
 
@@ -29,6 +32,38 @@
     if (o.borrarConfig) args.emplace_back("--borrar-config");
     return args;
 }
+
+namespace {
+
+constexpr std::string_view kNoSePudoRelanzar =
+    "No se pudo abrir la ventana de administrador; no se realizaron cambios. Motivo: ";
+
+// Whether the rights themselves were refused, by the operator at the prompt or by the system.
+// Any other failure means that the program could not be started again.
+bool permisosDenegados(const plataforma::FallaSistema& f) {
+    return f.codigo == plataforma::kErrorCancelado ||
+           f.codigo == plataforma::kErrorAccesoDenegado;
+}
+
+// The system's text and its error number, or the one of them that there is; empty without both.
+std::string motivoDe(const plataforma::FallaSistema& f) {
+    // The system's texts may end in a line break, which would part the number from them.
+    std::string motivo = recortar(f.texto);
+    if (f.codigo == 0) return motivo;
+    if (!motivo.empty()) motivo += ' ';
+    return motivo + "(error " + std::to_string(f.codigo) + ")";
+}
+
+// What the operator reads when the relaunch failed, with its final line break.
+std::string mensajeSinRelanzar(const plataforma::FallaSistema& f) {
+    const std::string motivo = permisosDenegados(f) ? std::string() : motivoDe(f);
+    if (motivo.empty()) return std::string(textos::kSinPermisosAdministrador) + "\n";
+    // An elevated console needs no relaunch, so it is the way around this failure.
+    return std::string(kNoSePudoRelanzar) + motivo + "\n" +
+           std::string(textos::kEjecuteComoAdministrador) + "\n";
+}
+
+}  // namespace
 
 ResultadoComando conAdministrador(std::string_view comando, const opcionesComunes& o,
                                   const OperacionAdministrada& operacion,
@@ -54,8 +89,9 @@
 
     entorno.salida(std::string(textos::kSeNecesitanPermisos) + "\n");
     // The operation is not run in this process; 0 means that the relaunch succeeded.
-    if (entorno.relanzar(argumentosRelanzar(comando, o))) return {0, std::nullopt};
-    entorno.error(std::string(textos::kSinPermisosAdministrador) + "\n");
+    const plataforma::HechoSistema relanzado = entorno.relanzar(argumentosRelanzar(comando, o));
+    if (relanzado) return {0, std::nullopt};
+    entorno.error(mensajeSinRelanzar(relanzado.error()));
     entorno.esperarEnter();
     return {codigoDeTipo(TipoError::entrada), std::nullopt};
 }
